Starting a child program handles its two temporary capture files by hand. The pair of removals is written once for a failed spawn and again for the destruction of the child object. The early failure, for an unset CMPEXA_BIN_DIR or a missing temporary file, has no removal, so it leaves behind whatever was created. Please put the lifetime of these files in one place, so that a failed start leaves no capture files, and make Start easier to read by separating the spawn settings from it. Error texts, the child's descriptors and its signal mask must stay as they are.

Start does several jobs in one body. It creates two capture files, checks that it has what it needs, prepares two posix_spawn objects, builds the argument vector, spawns, cleans up and wraps the pid in a PosixChild. The cleanup is what bothers me most, because it is manual and each way out of the function has to remember its own share of it.

The capture files show the cost. Their paths are plain strings, so nothing ties a file to the object that should remove it. The removal of out and err is written after a failed posix_spawn, and the same pair of calls appears in the PosixChild destructor for m_stdoutPath and m_stderrPath. Both places carry out the same duty, once before the child object exists and once at the end of its life.

The third way out misses that duty. Both calls to MakeTempFilePath come before the condition that tests BinDir, out and err, and that branch only sets the error text and returns nullptr. Whatever was created by then stays on disk. I see this as a direct result of the repeated manual removal, so a better structure should fix it without a third copy of the calls.

A concrete case is an unset CMPEXA_BIN_DIR, for which BinDir returns an empty string. Suppose the two temporary paths are /tmp/a1 and /tmp/b2. Today Start returns nullptr with the text "CMPEXA_BIN_DIR unset or no temporary file", and both files remain. With owning objects the caller gets the same nullptr and the same text, but both files are removed as the function returns.

The second case is a partial failure, where the first path is /tmp/a1 and the second is empty because no file could be created. Today /tmp/a1 is left behind. With the new ownership, the object that holds /tmp/a1 removes it, and the object with the empty path must do nothing. That is why the destructor tests for an empty path before it calls RemoveFile.

I could simply add two RemoveFile calls to the early branch, or move the BinDir test ahead of the file creation. The first makes the duplication worse, and the second does not help when only one of the two files could be created. A small class, CaptureFile, which creates the file in its constructor and removes it in its destructor, covers these exits with one rule and lets the existing pairs of calls disappear.

Ownership has to pass from Start to the child object once the spawn succeeds, so CaptureFile needs a move constructor. A defaulted one would not be safe enough, because a moved-from std::string has an unspecified value, and a leftover path would make Start remove a file that the running child still uses. I therefore use std::exchange to leave the source with an empty path. This needs the utility header, which also declares the std::move that the PosixChild constructor already calls.

Declaring the move constructor also makes the class non-copyable, and that is what I want. Two objects with the same path would remove the file twice, and the first removal would come too early. PosixChild takes both files by value and moves them into members, so the return statement in Start has to say std::move, which makes the handover plain to the reader.

The order of destruction matters in PosixChild. The present destructor calls Terminate first, and its comment explains that the child must be dead and reaped before its files go. This order survives, because a destructor body runs before the members are destroyed. I keep the Terminate call in the body and reword the comment, since the removal is no longer written below it and a reader might otherwise miss the dependency.

The base class reads the output through m_stdoutPath and m_stderrPath, which are strings that the header declares. They stay, and the constructor fills them from the two file objects. This keeps a copy of each path, but Stdout and Stderr need no change, and neither does the header. The copy does not own anything, so it cannot lead to a second removal.

The posix_spawn objects have the same shape of problem on a smaller scale. Their init calls stand well above the argument vector, and their destroy calls come after the spawn. No early return lies between them, but an exception from the vector would skip both destroy calls. I put the pair into a class named SpawnSetup, whose constructor makes the settings and whose destructor releases them. Start then needs one line for the setup and two accessors at the call.

The settings themselves must not drift during the move. Descriptor 0 still opens /dev/null for reading, and descriptors 1 and 2 still open the capture files with O_WRONLY and O_TRUNC. The signal mask is still empty and POSIX_SPAWN_SETSIGMASK is still the flag. SpawnSetup is declared after the two files, so it is destroyed before them, and the paths given to it stay valid for the whole spawn call. I delete its copy operations, because a bytewise copy would be destroyed twice.

For a spawn that fails, take an rc of 2. Today the function destroys both spawn objects, sets the text from strerror(2), removes both files and returns nullptr. Afterwards the text is built from the same rc, and the destructors do the rest on return. Nothing that runs in them can affect the message, because posix_spawn hands back the error number directly and the string is complete before they start.

A test should pin down the failed starts. With TMPDIR pointing at an empty directory, starting a program with CMPEXA_BIN_DIR unset should return null with the present text and leave the directory empty, and so should a program name that does not exist, with its own error text. A successful start should still allow Stdout to be read while the child object lives, which guards the move, and its files should be gone after the object is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn and hands each back as an object that owns the process and its
- * two capture files. Start creates the files, points the child's output descriptors at them and
- * passes on the pid and the paths, by which the base class reads the output. Wait and Terminate
+ * two capture files. Each file belongs to a CaptureFile, which removes it when a start fails or the
+ * child object goes. Start points the child's output descriptors at the files through a SpawnSetup
+ * and passes on the pid and the files; the base class reads the output by path. Wait and Terminate
  * both reap through waitpid and end in Record; its m_exited flag keeps a reaped pid from being
  * signalled or waited for again.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,17 +25,66 @@
 namespace testing_support {
 namespace {
 
+// A temporary file for one output stream of a child, created with the object and removed with it.
+// The path is empty when the file could not be created.
+class CaptureFile {
+  public:
+    CaptureFile() : m_path(MakeTempFilePath()) {}
+    // Leaves other without a path, so that only the new owner removes the file.
+    CaptureFile(CaptureFile&& other) noexcept : m_path(std::exchange(other.m_path, {})) {}
+    ~CaptureFile() {
+        if (!m_path.empty()) RemoveFile(m_path);
+    }
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+// What posix_spawn sets up in the child before the program runs: the three standard descriptors and
+// the signal mask.
+class SpawnSetup {
+  public:
+    SpawnSetup(const CaptureFile& out, const CaptureFile& err) {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
+        // No O_CREAT is needed: each CaptureFile has already created its file.
+        posix_spawn_file_actions_addopen(&m_actions, 1, out.Path().c_str(), O_WRONLY | O_TRUNC, 0);
+        posix_spawn_file_actions_addopen(&m_actions, 2, err.Path().c_str(), O_WRONLY | O_TRUNC, 0);
+        posix_spawnattr_init(&m_attr);
+        // A child inherits the caller's signal mask. The empty one makes sure that a SIGTERM
+        // blocked here still reaches it through RequestStop.
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&m_attr, &none);
+        posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&m_actions);
+        posix_spawnattr_destroy(&m_attr);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attr() const { return &m_attr; }
+
+  private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+};
+
 class PosixChild final : public ChildProcess {
   public:
-    PosixChild(pid_t pid, std::string out, std::string err) : m_pid(pid) {
-        m_stdoutPath = std::move(out);
-        m_stderrPath = std::move(err);
+    PosixChild(pid_t pid, CaptureFile out, CaptureFile err)
+        : m_pid(pid), m_stdoutFile(std::move(out)), m_stderrFile(std::move(err)) {
+        m_stdoutPath = m_stdoutFile.Path();
+        m_stderrPath = m_stderrFile.Path();
     }
     ~PosixChild() override {
-        // Comes first so that the child is dead and reaped before its capture files go.
+        // Runs before the members are destroyed, so the child is dead and reaped before its
+        // capture files go.
         Terminate();
-        RemoveFile(m_stdoutPath);
-        RemoveFile(m_stderrPath);
     }
 
     bool Wait(std::chrono::milliseconds timeout, int* exitCode) override {
@@ -87,6 +138,8 @@
     }
 
     pid_t m_pid;
+    CaptureFile m_stdoutFile;
+    CaptureFile m_stderrFile;
     bool m_exited = false;
     int m_exitCode = -1;
 };
@@ -117,26 +170,13 @@
                                                   const std::vector<std::string>& args,
                                                   std::string* error) {
     const std::string path = ProgramPath(program);
-    const std::string out = MakeTempFilePath();
-    const std::string err = MakeTempFilePath();
-    if (BinDir().empty() || out.empty() || err.empty()) {
+    CaptureFile out;
+    CaptureFile err;
+    if (BinDir().empty() || out.Path().empty() || err.Path().empty()) {
         *error = "CMPEXA_BIN_DIR unset or no temporary file";
         return nullptr;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // No O_CREAT is needed: MakeTempFilePath has already created both files.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // A child inherits the caller's signal mask. The empty one makes sure that a SIGTERM blocked
-    // here still reaches it through RequestStop.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    const SpawnSetup setup(out, err);
 
     std::vector<char*> argv;
     // The pointers borrow from path and args, which outlive the spawn call.
@@ -145,16 +185,13 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // Returns the error number itself, hence strerror(rc) below and not errno.
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc =
+        ::posix_spawn(&pid, path.c_str(), setup.Actions(), setup.Attr(), argv.data(), environ);
     if (rc != 0) {
         *error = "cannot start " + path + ": " + std::strerror(rc);
-        RemoveFile(out);
-        RemoveFile(err);
         return nullptr;
     }
-    return std::make_unique<PosixChild>(pid, out, err);
+    return std::make_unique<PosixChild>(pid, std::move(out), std::move(err));
 }
 
 }  // namespace testing_support
